A submenu that is hidden at build time by its rule can come back while the menu bar is in use. When the state of the command behind it changes, the submenu takes over that command's visibility and the rule is forgotten. The federation menu can then appear without its plug-in. A rule that is not met should keep the submenu hidden after such changes too, while submenus whose rule is met keep following their command.

In `submenu`, the menu's action first follows its command and then gets `applyRule`, once, during the build. `follow` leaves a connection behind that calls `copyState` on each `changed` signal of the command, and `copyState` sets both enabled and visible from the command. Nothing applies the rule after that, so the first change of the command overwrites what the rule decided. Such changes are ordinary: `aboutToShow` runs `updateStates`, and `setSuspended` applies new states at once.

Take a federation submenu whose plug-in is absent, with a command that is visible and enabled. After the build the entry is hidden, because `federationPresent` is false. Now the command is suspended and emits `changed`. Under the present lines `copyState` sets the entry to disabled but visible, so a menu for a missing plug-in shows up on the bar. Under the new lines the same `copyState` runs, then `ruleAllows` returns false and the entry is hidden and disabled again. If the plug-in is present, `ruleAllows` returns true and the command's state stands exactly as it was copied.

The obvious alternative is to call `applyRule` again after every change. I decide against it because a rule that is met would then probably overrule the command and show or enable an entry that the command has just switched off. After a change, the rule should only be able to take the entry away. I therefore leave `applyRule` and the state right after a build alone, and let `keepRule` act only when the rule is not met. It connects to the same signal after `follow` does, and Qt calls slots in the order of connection, so the copy always comes first. Both calls happen within the same emission, so the menu should not be painted in between.

The Kolibri switch needs care. `UpdateFederationVisibility` reads the setting again and applies it without a new build, so the `kolibri` value stored in `BuildContext` can be out of date by the time a command changes. If the switch was off at build time and is on now, testing the stored value would keep hiding a submenu that the command rightly shows today. `ruleAllows` therefore asks `kolibriOn()` each time. The plug-in's presence stays a fact of the build, as its caption probably does too. The lambda outlives `BuildMenu`, so it captures the context by value; the manager inside it remains a reference. The entry is the context object of the connection, so the connection ends when the entry is deleted.

A test should build the member card's bar with a program folder that lacks the plug-in, change the state of the federation submenu's command through `setSuspended`, and check that the submenu is still hidden. A second case with the plug-in present should check that the submenu still becomes disabled with its command. A third should switch Kolibri on after a build, call `UpdateFederationVisibility`, and check that the exchange submenu is not held back by the old value. That last case relies on the submenu's command changing with the switch, which still has to be checked in the command table.

@@ -21,7 +21,7 @@
 // Marks what BuildMenu made, so that the next build removes exactly that.
 const char *const builtByMenuBuilder = "quorixBuiltMenu";
 
-// Filled once per build: the manager, plus the switch and federation facts that applyRule reads.
+// Filled once per build: the manager, plus the switch and federation facts that the rules read.
 struct BuildContext
 {
     CommandManager &commands;
@@ -29,6 +29,35 @@
     QString federationName;
     bool federationPresent = false;
 };
+
+// Whether the rule lets its item show at this moment. The Kolibri switch is asked of the manager,
+// since it can change between two builds.
+bool ruleAllows(MenuItem::Rule rule, const BuildContext &context)
+{
+    switch (rule) {
+    case MenuItem::Rule::None:
+        break;
+    case MenuItem::Rule::Kolibri:
+        return context.commands.kolibriOn();
+    case MenuItem::Rule::Federation:
+        return context.federationPresent;
+    }
+    return true;
+}
+
+// Hides the entry again when a change of its command has shown it against the rule. To be called
+// after follow(): Qt runs connections in the order they were made, so the copy comes first.
+void keepRule(MenuItem::Rule rule, QAction *entry, QAction *command, const BuildContext &context)
+{
+    // The connection outlives the build, so it holds a copy of the context.
+    QObject::connect(command, &QAction::changed, entry, [rule, entry, context] {
+        if (ruleAllows(rule, context))
+            return;
+        entry->setVisible(false);
+        if (rule == MenuItem::Rule::Federation)
+            entry->setEnabled(false);
+    });
+}
 
 void copyState(QAction *proxy, const QAction *command)
 {
@@ -101,8 +130,10 @@
     // Each time the menu opens, command states are refreshed first, so the followed entries show
     // current states.
     QObject::connect(menu, &QMenu::aboutToShow, &context.commands, &CommandManager::updateStates);
-    if (QAction *command = context.commands.action(item.command))
+    if (QAction *command = context.commands.action(item.command)) {
         follow(menu->menuAction(), command);
+        keepRule(item.rule, menu->menuAction(), command, context);
+    }
     applyRule(item, menu->menuAction(), context);
     addItems(menu, item.children, context);
     return menu;
